The table reader converts double and int64_t cells and lists of enum values, but the CSV serializer tests read none of them. `Sample` only has float, int32_t, bool, string, enum and float-list fields, so a loss of precision or range in the wider types would go unnoticed. Please cover these cells: correct values, whole numbers beyond 32 bits, a comma-decimal locale, and failures that name the column or the list entry. Also pin down that a filled list cell replaces a record's default list, while an empty or absent one leaves it alone.

The comment above `Sample` says it has one field for each kind of cell the reader converts, but the struct falls short of that. Its numbers are a float `mass` and an int32_t `count`, and its only list is `weights`, a list of floats. The reader also declares conversions for double and int64_t, and its list conversion is a template that accepts any element type it can read, including a `GameEnum`. Nothing in `Sample` reaches those conversions, so the suite says nothing about them.

The gap matters because a wide type can go wrong in ways a narrow one cannot. If a double were parsed through a float, short values such as 2.5 would still come out right. If an int64_t were parsed through an int32_t, small counts would still pass. The cells therefore have to be ones that only the full width can hold. I choose 16777217.5 for the double, since the nearest float is 16777218, and 5000000000 for the int64_t, which is above the int32_t maximum of 2147483647.

I extend `Sample` rather than declare a second record type. `Sample` already claims to represent the reader's conversions, and `Read` already supplies the table name that the error cases expect. The new fields are `price`, `total` and `parts`. Headers that do not name them are unaffected, because a plain `CsvColumn` is optional and its field then keeps its initial value. I also reword the comment so that it describes what the struct contains: the single-value types, plus one list of numbers and one of enum values.

`parts` starts with one entry, `ObjectID::None`, instead of being empty. With an empty default, a test could not distinguish a reader that clears the list from one that appends to it, nor a kept list from one that was wiped. The list conversion clears its output before it reads any entry, and the deserializer returns early on an empty cell, so both behaviours are deliberate and worth pinning. For the cell "Katana,Katana", the record should hold exactly two Katana entries, with no `None` in front. An empty cell, a row that ends early and a header without the column should all leave the single `None`.

In the test that converts every kind of cell, I put the new columns before `weights`, not after it. The comment there says that the CR LF at the end of the second row must not stick to its last cell. An enum cell has its surrounding spaces trimmed, and that trimming might hide a stray carriage return, so a number list is a better last cell. The test does not currently check `rows[1].weights` at all, so I add that check, expecting the single value 7.

The enum list in the first row is "Axe, 10". It mixes a name with a number and has a space after the comma, so it should give `Axe` and `Ak47`. The second row gives `total` the cell 3.75, which should round to 4, because an integer column also takes a decimal number. I avoid a tie here, since the existing check on `count` already covers ties.

The locale test currently reads a float, an int32_t and nothing wider. The double has its own overload, so a parser that follows the locale could sit behind it while the float one stays correct. Adding `price`, `total` and `weights` to that same read covers them under the comma locale when one is installed. The new checks go after the locale has been restored, like the ones already there.

The failure cases show the difference most plainly. Today the text "id,total\nAxe,many\n" would load one Axe record without complaint, because no field of `Sample` is called `total` and an unknown header is ignored. With the field in place, the same text must fail at line 2, column 2, with a message that names column "total". The word "cheap" under `price` gets the equivalent case.

For enum lists, the cell "Katana,axe" must fail on entry 2, since letter case counts. The cell "Katana," also has a second entry, which is empty. The list conversion hands that empty text to the enum conversion, which rejects it, so a trailing comma is an error and not a shorter list. Both cases expect the entry number together with the enum problem, which is a tighter check than the entry number alone.

I leave one neighbouring question out: what an int32_t column does with a number too large for it. The declarations do not state the answer, and it would have to be checked in the conversion code before a test could fix it. Everything I do assert follows from the documented conversions or from the list and enum templates themselves, so the reader needs no change. The existing checks all stay as they are.

@@ -13,15 +13,20 @@
 namespace game {
 namespace {
 
-// One field for each kind of cell the reader converts. The initial values matter: they are what a
-// record keeps when its column or cell is absent.
+// One field for each single-value type the reader converts, then a list of numbers and a list of
+// enum values. The initial values matter: they are what a record keeps when its column or cell is
+// absent.
 struct Sample {
     ObjectID id = ObjectID::Knife;
     float mass = 0.0f;
     int32_t count = 0;
     bool isHideItem = false;
     std::string spriteUIPath;
+    double price = 0.0;
+    int64_t total = 0;
     std::vector<float> weights;
+    // Starts with an entry, so that a list which was kept differs from one which was emptied.
+    std::vector<ObjectID> parts = {ObjectID::None};
 
     static std::span<const CsvField<Sample>> CsvFields() {
         // The table must be static, because the returned span only points at it and is used after
@@ -32,7 +37,10 @@
             CsvColumn<&Sample::count>("count"),
             CsvColumn<&Sample::isHideItem>("isHideItem"),
             CsvColumn<&Sample::spriteUIPath>("spriteUIPath"),
+            CsvColumn<&Sample::price>("price"),
+            CsvColumn<&Sample::total>("total"),
             CsvColumn<&Sample::weights>("weights"),
+            CsvColumn<&Sample::parts>("parts"),
         };
         return kFields;
     }
@@ -47,20 +55,27 @@
     // two entries and of one. The second row also ends in CR LF, which must not stick to its last
     // cell.
     const auto rows = Read(
-        "id,mass,count,isHideItem,spriteUIPath,weights\n"
-        "Pistol,1.25,3,TRUE,\"UI/sheet,gun\",\"0.5,2\"\n"
-        "10,-2e1,2.5,false,Icons/x,7\r\n");
+        "id,mass,count,isHideItem,spriteUIPath,price,total,parts,weights\n"
+        "Pistol,1.25,3,TRUE,\"UI/sheet,gun\",16777217.5,5000000000,\"Axe, 10\",\"0.5,2\"\n"
+        "10,-2e1,2.5,false,Icons/x,-5e-1,3.75,Wood,7\r\n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, ObjectID::Pistol);
     EXPECT_FLOAT_EQ(rows[0].mass, 1.25f);
     EXPECT_EQ(rows[0].count, 3);
     EXPECT_TRUE(rows[0].isHideItem);
     EXPECT_EQ(rows[0].spriteUIPath, "UI/sheet,gun");
+    EXPECT_DOUBLE_EQ(rows[0].price, 16777217.5);  // the nearest float is 16777218
+    EXPECT_EQ(rows[0].total, 5000000000);         // more than an int32_t can hold
+    EXPECT_EQ(rows[0].parts, (std::vector<ObjectID>{ObjectID::Axe, ObjectID::Ak47}));
     EXPECT_EQ(rows[0].weights, (std::vector<float>{0.5f, 2.0f}));
     EXPECT_EQ(rows[1].id, ObjectID::Ak47);  // by number
     EXPECT_FLOAT_EQ(rows[1].mass, -20.0f);
     EXPECT_EQ(rows[1].count, 2);  // a decimal in a whole-number column is rounded (ties to even)
     EXPECT_FALSE(rows[1].isHideItem);
+    EXPECT_DOUBLE_EQ(rows[1].price, -0.5);
+    EXPECT_EQ(rows[1].total, 4);  // rounded like count
+    EXPECT_EQ(rows[1].parts, (std::vector<ObjectID>{ObjectID::Wood}));
+    EXPECT_EQ(rows[1].weights, (std::vector<float>{7.0f}));
 }
 
 TEST(CsvSerializer, HeaderNamesMatchExactlyOrThroughTheirNormalisedForm) {
@@ -87,6 +102,25 @@
     EXPECT_TRUE(Read("id,mass\n").empty());  // a header alone is a table without records
 }
 
+TEST(CsvSerializer, FilledListCellReplacesTheDefaultList) {
+    // Only the Axe row fills its list: the Pistol row has an empty cell there, and the Knife row
+    // ends before reaching it.
+    const auto rows = Read("id,parts,count\nAxe,\"Katana,Katana\",1\nPistol,,2\nKnife\n");
+    const std::vector<ObjectID> kept = {ObjectID::None};
+    ASSERT_EQ(rows.size(), 3u);
+    // The default entry is gone, and a repeated entry is not merged.
+    EXPECT_EQ(rows[0].parts, (std::vector<ObjectID>{ObjectID::Katana, ObjectID::Katana}));
+    EXPECT_EQ(rows[1].parts, kept);
+    EXPECT_EQ(rows[1].count, 2);
+    EXPECT_EQ(rows[2].parts, kept);
+    // The same holds when the header does not name the column at all.
+    const auto bare = Read("id\nAxe\n");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].parts, kept);
+    EXPECT_EQ(bare[0].price, 0.0);
+    EXPECT_EQ(bare[0].total, 0);
+}
+
 TEST(CsvSerializer, DecimalPointIsTheSameUnderEveryLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied because the text returned by setlocale may be overwritten by the next call to it.
@@ -94,7 +128,7 @@
     // The second locale is tried only when the first is not installed. A failed call changes
     // nothing, so with neither present the reads below run under the locale already set.
     const bool haveCommaLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    const auto rows = Read("id,mass,count\nAxe,2.5,1.5\n");
+    const auto rows = Read("id,mass,count,price,total,weights\nAxe,2.5,1.5,2.5,2.75,\"0.5,2\"\n");
     // A decimal comma is a separator: the number splits into two cells.
     const auto split = Read("id,mass,count\nAxe,2,5\n");
     // The locale belongs to the whole process, so it is restored before the checks and before
@@ -102,6 +136,9 @@
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_FLOAT_EQ(rows[0].mass, 2.5f);
     EXPECT_EQ(rows[0].count, 2);
+    EXPECT_DOUBLE_EQ(rows[0].price, 2.5);
+    EXPECT_EQ(rows[0].total, 3);
+    EXPECT_EQ(rows[0].weights, (std::vector<float>{0.5f, 2.0f}));
     EXPECT_FLOAT_EQ(split[0].mass, 2.0f);
     EXPECT_EQ(split[0].count, 5);
     if (!haveCommaLocale) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked under the C locale only";
@@ -121,7 +158,11 @@
         {"not a number", "id,mass\nAxe,heavy\n", 2, 2, "column \"mass\""},
         {"decimal comma inside quotes", "id,mass\nAxe,\"2,5\"\n", 2, 2, "\"2,5\""},
         {"not a flag", "id,isHideItem\nAxe,yes\n", 2, 2, "neither True nor False"},
+        {"not a number for a double", "id,price\nAxe,cheap\n", 2, 2, "column \"price\""},
+        {"not a number for an int64_t", "id,total\nAxe,many\n", 2, 2, "column \"total\""},
         {"bad list entry", "id,weights\nAxe,\"1,x\"\n", 2, 2, "list entry 2"},
+        {"bad name in a list", "id,parts\nAxe,\"Katana,axe\"\n", 2, 2, "list entry 2: \"axe\" is not a ObjectID"},
+        {"list ending in a comma", "id,parts\nAxe,\"Katana,\"\n", 2, 2, "list entry 2: \"\" is not a ObjectID"},
         {"line after a quoted line break", "id,spriteUIPath,mass\nAxe,\"a\nb\",oops\n", 3, 3, "oops"},
         {"same column twice", "id,mass,mass\nAxe,1,2\n", 1, 3, "appears twice"},
         {"unclosed quote", "id,mass\nAxe,\"1\n", 2, 0, "never closed"},
